The connection-loss tests never check that losing one X server leaves a screen connection to another server working. Xlib's handling of broken connections is process-wide, so a mistake there could disable healthy connections unnoticed. Please cover two live servers with one of them killed: the connection to the dead one must fail its window, pointer and pixel calls, while the other keeps answering, even after the broken one is closed.

`ScreenConnection` promises that a broken connection fails its calls instead of ending the process, and that `lost()` reports the break. The recorder thread opens its own connection beside the window thread's, so more than one is normally open in the program. Nothing in these tests says that the loss belongs only to the connection whose server died. Xlib's I/O error handler is a single one for the whole process, so the program has to work out which `Display` broke. That bookkeeping is where a mistake would most likely creep in.

Two connections to the same server cannot show this, because killing the server breaks both. I therefore need two `PrivateXServer` objects, each with a connection of its own, and I kill just one of them. I can do this in the test process itself, without a forked child, because a lost screen connection is supposed to leave the process running. If it did not, the test program would end, which is also a clear failure.

The same calls have to be made several times with opposite expectations, so a small helper that takes the expected state fits better than repeated blocks of checks. `ExpectAnswers` asks `isWindow`, `isViewable` and `windowState` about the root window, then calls `pointer` and `grab`, and finally compares `lost()` with the opposite of `alive`. The root window suits this because it exists and is mapped on a bare server. I leave `children` out, since an empty list is also a correct answer from a healthy server without windows. I leave `cursor` out because it depends on XFixes. A `SCOPED_TRACE` with a label tells which call of the helper failed.

Take a fault that marks all screen connections as lost when any server dies. Today the tests have no connection to a surviving server, so this fault has nothing to trip over. With the new test, `kept->isWindow(root)` returns false where `alive` is true, and `lost()` returns true where false is expected, so the test fails under the label "the other server's". In the correct case, a 16 by 16 `grab` on `kept` returns true after `dying.Kill()`, while the same `grab` on `gone` returns false.

The order of the calls matters too. After the kill, the first call on `gone` is `isWindow`, so the loss is met by a question about a window and not by a `grab`. I check `lost()` last, because the connection can probably notice the dead server only once it has tried to talk to it. Closing the broken connection is a further risk, since it could clear state that the healthy one still needs. The test therefore resets `gone` and asks `kept` once more. Finally, it opens a new connection to the living server, because an earlier loss must not spoil later ones. Like the other Xvfb cases, it skips when that program is missing.

@@ -14,6 +14,21 @@
 
 namespace tess {
 namespace {
+
+// Asks about the root window, the pointer and the pixels: each call succeeds while the
+// connection's server lives and fails once it is gone.
+void ExpectAnswers(ScreenConnection& screen, bool alive, const char* which) {
+    SCOPED_TRACE(which);
+    const WindowId root = screen.root();
+    EXPECT_EQ(screen.isWindow(root), alive);
+    EXPECT_EQ(screen.isViewable(root), alive);
+    EXPECT_EQ(screen.windowState(root).has_value(), alive);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(screen.pointer(&x, &y), alive);
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0x55);
+    EXPECT_EQ(screen.grab(ScreenRect{0, 0, 16, 16}, pixels.data(), 16 * 4), alive);
+    EXPECT_EQ(screen.lost(), !alive);
+}
 
 TEST(ConnectionLost, NoServerOrADeadOneFailsTheCallsWithoutEndingTheProcess) {
     EXPECT_FALSE(ScreenConnection::open(":987"));
@@ -37,6 +52,30 @@
     EXPECT_FALSE(screen->isWindow(screen->root()));
     EXPECT_FALSE(screen->windowRect(screen->root()).has_value());
     screen.reset(); // closing a broken connection is safe too
+}
+
+// Xlib has one handler of broken connections for the whole process: the loss must stay with
+// the connection whose server died.
+TEST(ConnectionLost, TheLossOfOneServerLeavesTheOthersConnectionWorking) {
+    if (!test::HaveProgram("Xvfb"))
+        GTEST_SKIP() << "needs Xvfb";
+    test::PrivateXServer dying;
+    test::PrivateXServer living;
+    ASSERT_FALSE(dying.name().empty());
+    ASSERT_FALSE(living.name().empty());
+    auto gone = ScreenConnection::open(dying.name().c_str());
+    auto kept = ScreenConnection::open(living.name().c_str());
+    ASSERT_TRUE(gone && kept);
+    ExpectAnswers(*gone, true, "before its server dies");
+
+    dying.Kill();
+    ExpectAnswers(*gone, false, "the dead server's");
+    ExpectAnswers(*kept, true, "the other server's");
+    gone.reset();
+    ExpectAnswers(*kept, true, "after the broken one is closed");
+    auto later = ScreenConnection::open(living.name().c_str());
+    ASSERT_TRUE(later);
+    ExpectAnswers(*later, true, "opened after the loss");
 }
 
 // Any Display that is not a screen connection goes to the program's handler, which ends the
